Refactor how the graphics layer manages its contexts. Opening a memory context and opening a painter context repeat the same steps: register the context, give it an object of its own, select that object. Closing is also written twice, and the two versions already differ in which selections they release. SelectObject works out by itself where each kind of object is held, and the white stock brush is built apart from the other objects. Each of these rules should be stated once, so that a later change cannot reach one kind of context and miss the other. Results, handles and failure values must stay as they are.

CreateCompatibleDC and OuvrirContexteQt do the same job with different ingredients. Each calls NouvelObjet for a Contexte, finds it again with TrouverDe, stores an owned object in c.propre, selects that object, and casts the id to an HDC. The only real differences are the painter pointer and the kind of owned object: a 1 x 1 bitmap for a memory context, a brush flagged as the painter's own for the other. The memory context then also selects the white brush.

Closing has the same duplication. DeleteDC releases c->bitmap and c->pinceau, then erases c->propre and the context. FermerContexteQt releases only c->pinceau before the same two erases. That is correct today, because a painter context's bitmap stays 0, but the reader has to know that fact to see why the two sequences differ. If a context ever gains another selectable kind of object, both functions need the same extra line, and forgetting one of them would leave an object counted as selected by a context that no longer exists.

The third repetition is less obvious. SelectObject tests the variant to choose between c->bitmap and c->pinceau, while the two opening functions name those members directly. Which member holds which kind of object is one rule, so I want it in one function that both selection and opening use. I call it PlacePour. It returns the address of the member, or null for a context, which cannot be selected into anything.

PinceauBlanc is the last outlier. It builds its Objet by hand with make_unique, sets stock, and calls Ajouter itself, although NouvelObjet already wraps a content and registers it. If it goes through NouvelObjet and then marks the result as stock, NouvelObjet covers the white brush as well. This requires PinceauBlanc to come after NouvelObjet, so the two swap places. The owner defaults to 0, which is what the handmade object should have too, since Objet initialises proprietaire to 0.

For opening, I add OuvrirContexte, which takes the painter, null for a memory context, and the content of the owned object. The context still enters the table first, because its owned object needs the context's id as proprietaire. I take the content by value as the variant type, because Bitmap holds a unique_ptr and can only be moved. That type is spelled out in the signature of NouvelObjet today, and a second copy would be a new duplication, so I name it Contenu through decltype(Objet::contenu).

I considered passing the initial brush to OuvrirContexte as well, so that CreateCompatibleDC would become a single call. But a painter context's initial brush is its own object, whose id does not exist until the context does, so the parameter would need a special value for that case. Keeping the white brush as one separate selection in CreateCompatibleDC is simpler, and it leaves the single step that is specific to memory contexts where a reader looks for it.

Another option is to merge DeleteDC and FermerContexteQt completely. That would be wrong, because each deliberately refuses the other's kind: DeleteDC looks its context up with TrouverMemoire, and FermerContexteQt returns when c->peintre is null. Those guards are the contract of the public calls, so they stay in the public functions. Only the work after the guard moves into FermerContexte, which receives a context already known to be live and of the right kind.

The order of creation matters, because Ajouter takes ids from suivant++ and handles are those ids. Suppose the next id is 10 and the white brush does not exist yet. Today CreateCompatibleDC(nullptr) gives the context 10, its bitmap 11 and the white brush 12. With the shared function the context is again 10 and the bitmap 11, and PinceauBlanc runs only after OuvrirContexte returns, so the brush is again 12. Building the bitmap's content slightly earlier takes no id.

A reference to the context is held while its owned object is added, and the comment in Ajouter explains why this is safe: the map holds pointers, so a later insertion does not move an object. That comment names CreateCompatibleDC and OuvrirContexteQt as the functions relying on it, which becomes false. It has to name OuvrirContexte, and also CreateCompatibleDC for the white brush, because the reference to its pinceau member may be evaluated before PinceauBlanc inserts the brush.

In SelectObject the bitmap condition must keep its exact meaning. Take bitmap 20, already selected into context 10, and try to select it into memory context 30, whose bitmap is 31. Today selections is 1 and c->bitmap is 31, not 20, so the call returns null. With PlacePour, place points to c->bitmap, selections is still 1 and *place is 31, so the result is null again. Selecting 20 a second time into context 10 passes the test in both forms and returns 20.

The other refusals in SelectObject also hold. A bitmap offered to a painter context gets null because c->peintre is set, and the test applies only when place is the bitmap member, so a brush is still accepted there. A context handle passed as the object makes PlacePour return null, which SelectObject turns into its null result, as the final else does now. The ownership check comes before all of this and does not change.

Closing a painter context will now also call Selectionner on its bitmap member with 0. That member is 0 for such a context, so the call replaces 0 with 0. It should touch no count, since id 0 is meant to name no object; I should confirm that in Selectionner before relying on it. For a memory context the sequence is identical to the present one: with context 10 and bitmap 11, both selections are released, then 11 is erased, then 10. The propre id is still read before the context that holds it is erased.

No caller should need to adapt. The public signatures are the same, and the new functions sit in the unnamed namespace. The layer documents that a context's own object and the stock brush are not counted by NombreObjetsGdi, and that DeleteObject accepts the stock brush without deleting it. Both depend on proprietaire and stock, which get the same values as before.

Tests should pin the behaviour that both kinds of context share. For each kind, I would select a brush from CreateSolidBrush, check that DeleteObject refuses it, close the context, and check that DeleteObject then returns 1 and that NombreObjetsGdi is back to its starting value. For a memory context the same check applies to a bitmap. Selecting one bitmap into two memory contexts must fail the second time, selecting it again into its own context must return it, and a painter context must refuse it. DeleteDC on a painter context must still return 0.

@@ -20,8 +20,9 @@
 
   uintptr_t Ajouter(std::unique_ptr<Objet> objet) {
     const uintptr_t id = suivant++;
-    // The map holds pointers, so a later insertion does not move an object: CreateCompatibleDC and
-    // OuvrirContexteQt keep a reference to their context while adding what it owns.
+    // The map holds pointers, so a later insertion does not move an object: OuvrirContexte keeps a
+    // reference to its context while adding what it owns, and CreateCompatibleDC may do so while
+    // the white brush is added.
     objets.emplace(id, std::move(objet));
     return id;
   }
@@ -32,23 +33,25 @@
   return table;
 }
 
-uintptr_t PinceauBlanc() {
-  Table& t = LaTable();
-  if (t.pinceauBlanc == 0) {
-    auto o = std::make_unique<Objet>(Objet{Pinceau{0xFFFFFFFFu, false}});
-    o->stock = true;
-    t.pinceauBlanc = t.Ajouter(std::move(o));
-  }
-  return t.pinceauBlanc;
-}
+using Contenu = decltype(Objet::contenu);
 
 // A nonzero `proprietaire` ties the object to that context: DeleteObject refuses it,
 // NombreObjetsGdi skips it, and it goes when the context is closed.
-uintptr_t NouvelObjet(std::variant<Contexte, Bitmap, Pinceau> contenu, uintptr_t proprietaire = 0) {
+uintptr_t NouvelObjet(Contenu contenu, uintptr_t proprietaire = 0) {
   auto o = std::make_unique<Objet>();
   o->contenu = std::move(contenu);
   o->proprietaire = proprietaire;
   return LaTable().Ajouter(std::move(o));
+}
+
+// The stock brush shared by the memory contexts, made at its first use.
+uintptr_t PinceauBlanc() {
+  uintptr_t& blanc = LaTable().pinceauBlanc;
+  if (blanc == 0) {
+    blanc = NouvelObjet(Pinceau{0xFFFFFFFFu, false});
+    Trouver(blanc)->stock = true;
+  }
+  return blanc;
 }
 
 // A black bitmap, or null when it is too large to make.
@@ -70,6 +73,36 @@
   place = id;
 }
 
+// Where a context holds its selected object of that kind; null for a context, which is never
+// selected into another.
+uintptr_t* PlacePour(Contexte& c, const Objet& objet) {
+  if (std::holds_alternative<Bitmap>(objet.contenu)) return &c.bitmap;
+  if (std::holds_alternative<Pinceau>(objet.contenu)) return &c.pinceau;
+  return nullptr;
+}
+
+// A new context with its own object, a bitmap or a brush, made from `propre` and selected. A null
+// `peintre` makes a memory context.
+HDC OuvrirContexte(QPainter* peintre, Contenu propre) {
+  // The context enters the table first because its own object needs the context's id as owner.
+  const uintptr_t id = NouvelObjet(Contexte{peintre});
+  Contexte& c = *TrouverDe<Contexte>(id);
+  c.propre = NouvelObjet(std::move(propre), id);
+  Selectionner(*PlacePour(c, *Trouver(c.propre)), c.propre);
+  return reinterpret_cast<HDC>(id);
+}
+
+// Removes a live context and its own object; `c` is the context that `dc` names.
+void FermerContexte(HDC dc, Contexte& c) {
+  // The selections are dropped while the context still exists, so that the caller's bitmap and
+  // brush become deletable; `propre` is likewise read before the context is erased. Over a painter
+  // `bitmap` is 0 and there is none to drop.
+  Selectionner(c.bitmap, 0);
+  Selectionner(c.pinceau, 0);
+  LaTable().objets.erase(c.propre);
+  LaTable().objets.erase(Id(dc));
+}
+
 }  // namespace
 
 Objet* Trouver(uintptr_t id) {
@@ -97,14 +130,9 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   if (dc && !TrouverContexte(dc)) return nullptr;
-  // The context enters the table first because its bitmap needs the context's id as owner.
-  const uintptr_t id = NouvelObjet(Contexte{});
-  Contexte& c = *TrouverDe<Contexte>(id);
-  std::unique_ptr<Bitmap> defaut = FaireBitmap(1, 1);
-  c.propre = NouvelObjet(std::move(*defaut), id);
-  Selectionner(c.bitmap, c.propre);
-  Selectionner(c.pinceau, PinceauBlanc());
-  return reinterpret_cast<HDC>(id);
+  const HDC nouveau = OuvrirContexte(nullptr, std::move(*FaireBitmap(1, 1)));
+  Selectionner(TrouverContexte(nouveau)->pinceau, PinceauBlanc());
+  return nouveau;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ objet) {
@@ -113,16 +141,10 @@
   // An owned object goes back only into its own context, which lets a caller restore the default
   // bitmap it received from an earlier selection.
   if (!c || !o || (o->proprietaire != 0 && o->proprietaire != Id(dc))) return nullptr;
-  uintptr_t* place = nullptr;
-  if (std::holds_alternative<Bitmap>(o->contenu)) {
-    // A bitmap goes into one memory context at a time.
-    if (c->peintre || (o->selections > 0 && c->bitmap != Id(objet))) return nullptr;
-    place = &c->bitmap;
-  } else if (std::holds_alternative<Pinceau>(o->contenu)) {
-    place = &c->pinceau;
-  } else {
-    return nullptr;
-  }
+  uintptr_t* place = PlacePour(*c, *o);
+  if (!place) return nullptr;
+  // A bitmap goes into one memory context at a time.
+  if (place == &c->bitmap && (c->peintre || (o->selections > 0 && *place != Id(objet)))) return nullptr;
   const uintptr_t ancien = *place;
   Selectionner(*place, Id(objet));
   return reinterpret_cast<HGDIOBJ>(ancien);
@@ -131,12 +153,7 @@
 BOOL DeleteDC(HDC dc) {
   Contexte* c = TrouverMemoire(dc);
   if (!c) return 0;
-  // The selections are dropped while the context still exists, so that the caller's bitmap and
-  // brush become deletable; `propre` is likewise read before the context is erased.
-  Selectionner(c->bitmap, 0);
-  Selectionner(c->pinceau, 0);
-  LaTable().objets.erase(c->propre);
-  LaTable().objets.erase(Id(dc));
+  FermerContexte(dc, *c);
   return 1;
 }
 
@@ -177,13 +194,9 @@
 }
 
 HDC OuvrirContexteQt(QPainter& peintre) {
-  const uintptr_t id = NouvelObjet(Contexte{&peintre});
-  Contexte& c = *TrouverDe<Contexte>(id);
   // The brush's colour of 0 is not used for drawing: its flag makes RoundRect take the painter's
   // brush instead. `bitmap` stays 0, as SelectObject refuses bitmaps over a painter.
-  c.propre = NouvelObjet(Pinceau{0, true}, id);
-  Selectionner(c.pinceau, c.propre);
-  return reinterpret_cast<HDC>(id);
+  return OuvrirContexte(&peintre, Pinceau{0, true});
 }
 
 void FermerContexteQt(HDC dc) {
@@ -191,7 +204,5 @@
   // Memory contexts are left alone here; DeleteDC releases those, and in turn refuses painter
   // contexts.
   if (!c || !c->peintre) return;
-  Selectionner(c->pinceau, 0);
-  LaTable().objets.erase(c->propre);
-  LaTable().objets.erase(Id(dc));
-}
+  FermerContexte(dc, *c);
+}
